The program speaks Bulgarian, but some of its shortcuts stop working when the traditional phonetic Bulgarian layout is active. Under that layout the keys marked [ and ] type ш and щ, so they no longer turn the view left and right. The key marked Q types я, so Ctrl+Q no longer closes the window. These keys should do the same under that layout as under a Latin one, also when Caps Lock or Shift makes the letter a capital. Shortcuts under a Latin layout and the texts of the button tips should stay as they are.

Both key functions compare the incoming code with Latin characters. ActionForKey accepts a binding only if b.Key == key, and KeyClosesWindow accepts only 'q' or 'Q' when Ctrl is held without Alt. The toolkit reports a typing key as the code point that the active layout gives, not as a position on the keyboard. A shortcut written as '[' or 'q' therefore depends on the layout.

On the traditional phonetic Bulgarian layout, the key marked '[' types 'ш', the key marked ']' types 'щ' and the key marked Q types 'я'. With a Bulgarian interface, that layout is an ordinary one to have active. Take the code 0x0448, which is 'ш', with no modifiers. It passes the Ctrl and Alt test in ActionForKey, equals no b.Key and falls through to std::nullopt, although '[' itself is bound to kActionDecRotY. Likewise KeyClosesWindow(U'я', ssCtrl) computes ctrlOnly as true, but then fails both letter comparisons and returns false.

The simplest repair would be more rows in kBindings, one for each Cyrillic letter. I prefer not to do that, because kBindings also decides what a tip says: the first binding of an action is the one shown. A letter that somebody later moved to the front would end up in the tip, where it is wrong for everyone on a Latin layout. It would not help Ctrl+Q either, since KeyClosesWindow does not consult that table. A separate table, kPhoneticKeys, pairs each letter with the Latin key it stands on, and a small LatinKey() serves both functions.

The table has to hold both cases. Caps Lock turns 'ш' into 'Ш', while it leaves a bracket alone, so a user with Caps Lock on would otherwise lose the shortcut again. I map both cases of a letter to the same Latin key, and for 'я' and 'Я' that key is 'q'. A side effect is that Shift with the phonetic bracket key also turns the view, whereas Shift+'[' on a US layout types '{', which LatinKey() returns unchanged. I accept that difference, because the layout reports the same 'Ш' for Shift and for Caps Lock.

Shift handling inside ActionForKey needs some care. The condition ignores Shift for characters and compares it for named keys. The translated value is used in both halves of that condition, and all the Latin values in the table are characters, so Named(latin) is false for them and Shift stays irrelevant. A named key such as vkUp has no entry in kPhoneticKeys, so LatinKey() returns it unchanged. Its b.Shift == shifted comparison therefore works exactly as it does now, and Shift+Up is still told apart from plain Up.

With the translation in place, ActionForKey(U'ш', 0) looks up '[' and returns kActionDecRotY, and U'Ш' with ssShift gives the same action. U'щ' is looked up as ']', which is probably bound to the opposite turn, kActionIncRotY. KeyClosesWindow(U'я', ssCtrl) gets 'q' back and returns true. ActionForKey(U'ш', ssCtrl) still returns std::nullopt, because the modifier test comes before the translation.

In KeyClosesWindow I split the single return expression, so that the translation happens only on the Ctrl branch. The result for Escape does not change: it needs neither Ctrl nor Alt, so it can never be true when ctrlOnly is true, and an early return from the Ctrl branch loses nothing. Ctrl+Alt with 'я' still does not close the window, because ctrlOnly is false in that case and the remaining test accepts only vkEscape.

I limit the table to this one layout on purpose. The newer phonetic layout puts 'я' on the key marked '[' and 'ч' on the key marked Q, so a single letter can stand for two different keys, and the code point does not tell which layout produced it. Guessing there would mean that a press meant for '[' with Ctrl held closes the window. The letters chosen here agree with one another because they all come from the same layout.

The key handler in KeyNavigation.cpp passes the same key and Shift state to both functions, so it needs no change. View3D.cpp takes its hints from ActionTip, which gets its key from kBindings, and no binding changes there. Tests should pin down 'ш' and 'щ' in both cases, 'я' and 'Я' with Ctrl, and the refusals: 'ш' with Ctrl must not navigate, and 'я' without Ctrl or with Ctrl+Alt must not close the window. A check that '[' and 'q' still give their present results would guard the Latin side.

@@ -15,7 +15,9 @@
   int Action;
 };
 
-// The first binding of an action is the one its tip shows.
+// The first binding of an action is the one its tip shows. Characters stand here as a Latin layout
+// types them; the letters that a Bulgarian layout puts on the same keys are in kPhoneticKeys, so
+// that no tip names them.
 constexpr KeyBinding kBindings[] = {
     {vkPageUp, false, kActionDecRotX}, {vkUp, true, kActionDecRotX},    {vkPageDown, false, kActionIncRotX},
     {vkDown, true, kActionIncRotX},    {'[', false, kActionDecRotY},    {vkLeft, true, kActionDecRotY},
@@ -24,6 +26,24 @@
     {vkUp, false, kActionIncPosY},     {vkLeft, false, kActionDecPosX}, {vkRight, false, kActionIncPosX},
     {vkDown, false, kActionDecPosY},   {'+', false, kActionIncPosZ},    {'=', false, kActionIncPosZ},
     {'-', false, kActionDecPosZ},
+};
+
+// A letter of the traditional phonetic Bulgarian layout and what its key types on a Latin one.
+struct PhoneticKey {
+  TKey Letter;
+  TKey Latin;
+};
+
+// The toolkit reports the character that the layout types, so under the phonetic layout the key
+// marked '[' arrives as a letter. Both cases are needed: Caps Lock changes a letter, though it
+// leaves a bracket alone. Only the keys that have a use in this file are listed.
+constexpr PhoneticKey kPhoneticKeys[] = {
+    {U'ш', '['},
+    {U'Ш', '['},
+    {U'щ', ']'},
+    {U'Щ', ']'},
+    {U'я', 'q'},
+    {U'Я', 'q'},
 };
 
 struct ActionLabel {
@@ -51,24 +71,39 @@
 // Splits the key codes in two: characters lie below kFirstNamedKey, named keys from it upwards.
 bool Named(TKey key) { return key >= kFirstNamedKey; }
 
+// The key as a Latin layout would report it; a key that is not in kPhoneticKeys comes back as it is.
+TKey LatinKey(TKey key) {
+  for (const PhoneticKey& p : kPhoneticKeys) {
+    if (p.Letter == key) return p.Latin;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::optional<int> ActionForKey(TKey key, TShiftState shift) {
   if (shift & (ssCtrl | ssAlt)) return std::nullopt;
   const bool shifted = (shift & ssShift) != 0;
+  // A phonetic letter is looked up as the Latin character of its key. Both are characters, so
+  // Shift is ignored for the letter as well.
+  const TKey latin = LatinKey(key);
   for (const KeyBinding& b : kBindings) {
     // Shift+Up matches the tilt entry; plain Up fails there on Shift and goes on to the later move
     // entry. A named key whose Shift state has no entry, such as Shift+Page Up, does nothing.
-    if (b.Key == key && (!Named(key) || b.Shift == shifted)) return b.Action;
+    if (b.Key == latin && (!Named(latin) || b.Shift == shifted)) return b.Action;
   }
   return std::nullopt;
 }
 
 bool KeyClosesWindow(TKey key, TShiftState shift) {
   // Ctrl must be held without Alt, while Shift is left out of the test; hence both cases of the
-  // letter are accepted.
+  // letter are accepted. The phonetic letter on the key marked Q counts as 'q'.
   const bool ctrlOnly = (shift & (ssCtrl | ssAlt)) == ssCtrl;
-  return (key == vkEscape && !(shift & (ssCtrl | ssAlt))) || (ctrlOnly && (key == 'q' || key == 'Q'));
+  if (ctrlOnly) {
+    const TKey latin = LatinKey(key);
+    return latin == 'q' || latin == 'Q';
+  }
+  return key == vkEscape && !(shift & (ssCtrl | ssAlt));
 }
 
 // Finds the label, then the action's first binding, so the order of kBindings decides the key
